In the SDL present test, the pixel helper answers colours in a different byte order from the COLORREF values that the tests draw with, so the check has to rebuild the expected colour by hand. When the pixel cannot be read, the helper answers 1, which is itself a real colour. Presented pixels should compare directly with the colour drawn, and a failed read should be unmistakable.

PresentedPixel reads one pixel from the SDL renderer as SDL_PIXELFORMAT_ARGB8888, masks off the alpha byte and returns the rest as a Uint32. That number holds red in bits 16 to 23 and blue in the low byte, whereas a COLORREF holds red in the low byte and blue in bits 16 to 23. The only check in DrawingAtAnyMomentShowsAtTheNextPresent therefore takes c apart with GetRValue, GetGValue and GetBValue and reassembles it in SDL's order. The reader has to verify that shifting before being able to see that the check simply means "the window shows c".

The failure path has its own weakness. With no renderer, or when SDL_RenderReadPixels fails, the helper returns 1. In the returned layout, 1 is a legitimate colour: black with a blue component of 1. It cannot equal red or blue, so the present check still fails when it should, but the message would suggest that a wrong colour was drawn rather than that nothing was read. CLR_INVALID is the platform's own answer for a pixel that cannot be had, and no value that RGB makes from three bytes can equal it.

I convert inside the helper, because the byte order is a detail of the SDL call and belongs next to the format constant. Adding a second helper that turns a COLORREF into SDL's order would shorten the check too, but it would leave two colour layouts in the test and every new check would have to remember the conversion. I also considered requesting a pixel format whose bytes already match a COLORREF, but keeping SDL_PIXELFORMAT_ARGB8888 leaves the call to SDL as it is, and the conversion is a single RGB expression. The window lookup can shrink as well. The window variable exists only to obtain a renderer afterwards, so the loop can keep the renderer directly. The window with the highest id below 1000 still decides: if that window has no renderer, SDL_GetRenderer gives null and the result is a failure, as it is now.

For the first colour, red, c is RGB(255, 0, 0), which is 0x000000FF. Today the helper returns 0x00FF0000 when red is on show, and the check builds the same 0x00FF0000 from c. Afterwards the helper returns 0x000000FF and is compared with c itself. For blue, c is 0x00FF0000; the helper returns 0x000000FF today and 0x00FF0000 afterwards. If the read fails, the result changes from 1 to 0xFFFFFFFF.

The test keeps its strength: it still draws red and then blue at the same place, waits for a present after each and requires an exact match of all three components. Those two colours also guard the conversion, because swapping red and blue in the helper would make both comparisons fail. The alpha byte stays out of the comparison, since RGB takes only the three colour bytes.

@@ -240,15 +240,16 @@
   void TearDown() override { PlatformShutdown(); }
 };
 
-Uint32 PresentedPixel(int x, int y) {
-  SDL_Window* window = nullptr;
+// The colour the backend's window shows at (x, y); CLR_INVALID when it cannot be read.
+COLORREF PresentedPixel(int x, int y) {
+  SDL_Renderer* renderer = nullptr;
   for (Uint32 id = 1; id < 1000; ++id)
-    if (SDL_Window* w = SDL_GetWindowFromID(id)) window = w;
-  SDL_Renderer* renderer = window != nullptr ? SDL_GetRenderer(window) : nullptr;
-  Uint32 pixel = 0;
+    if (SDL_Window* w = SDL_GetWindowFromID(id)) renderer = SDL_GetRenderer(w);
+  if (renderer == nullptr) return CLR_INVALID;
   const SDL_Rect r{x, y, 1, 1};
-  if (renderer == nullptr || SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return 1;
-  return pixel & 0x00FFFFFF;
+  Uint32 argb = 0;
+  if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &argb, 4) != 0) return CLR_INVALID;
+  return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
 }
 
 TEST_F(DrawSdlTest, DrawingAtAnyMomentShowsAtTheNextPresent) {
@@ -259,7 +260,7 @@
   for (const COLORREF c : {kRed, kBlue}) {
     CClientDC(&w).FillSolidRect(10, 10, 20, 20, c);
     PumpWait(50);  // a present comes within the backend's interval
-    EXPECT_EQ(PresentedPixel(15, 15), (DWORD{GetRValue(c)} << 16) | (DWORD{GetGValue(c)} << 8) | GetBValue(c));
+    EXPECT_EQ(PresentedPixel(15, 15), c);
   }
 }
 
